Assigning one report to another, or recomputing the object kinds a report can be run for, can leave the report half changed when memory runs out on the way. After a failed clone, an assigned report can carry the other report's identity and changed flags while it still holds its own old filters and formulas, so a later save could write rows that belong to a different report. An interrupted recomputation leaves an incomplete or wrong list of kinds. If cloning or collecting the kinds fails, the report should stay exactly as it was. Successful results must not change.

The present `operator=` runs `CQelObject::operator=` first and calls `CopyReport` afterwards. `CopyReport` sets both changed flags, the type and the kinds, and only then clones the filters and the formulas. The steps most likely to fail therefore come last, when most of the target already belongs to the other report. `DeepCopy` allocates one object per element, so a `std::bad_alloc` can come from any of them.

Take a target with Id 5, one filter and both flags false, and assign it a source with Id 7, three filters and `m_bFilterModified` true. Suppose the second filter's clone throws. The base assignment has already run, and it presumably carries the Id and the name over, so the target now says 7. `m_bFilterModified` is true, but `m_arrFilters` still holds the single filter of report 5, because the result of `DeepCopy` never arrives.

That state is worse than an obvious failure. A raised filter flag makes the next save rewrite the filter rows, so code that catches the exception and goes on with this object could store report 5's filter under report 7. If the filters succeed and the formulas fail, the filters and the formulas come from two different reports.

`UpdateFilterObjectTypes` has the same weakness on a smaller scale. It clears `m_arrFilterObjectTypes` at once and then uses the member as its working list. With a report of type 0 that asks at run time for codes -42, -30 and -30, the loop puts -42 and -30 in the member and then notes the second -30 in `arrRepeated`. If that `push_back` throws, the report keeps {-42, -30}, although a kind asked for twice must not be in the result. A failure earlier in the loop leaves too few kinds instead.

The cure is the same in both places: do the work that can fail on local objects, and touch the report only once the results are complete. For the assignment, `CopyReport` first copies the kinds and clones both lists into locals, then runs the base assignment, and finally sets the plain values and swaps the vectors in. Swapping these vectors allocates nothing and cannot throw, and neither can assigning two `bool` values and a `LONG`.

In the example with Ids 5 and 7, the second clone now throws while `arrFilters` is still being built. The base assignment has not run, so the target keeps its Id 5, its one filter and its false flags. When nothing fails, the target ends with the same values as today, and the former filters are released when the locals go out of scope. Filter objects that the caller also holds live on through their own `shared_ptr`.

The base assignment has to sit between the clones and the swaps, which is why it moves from `operator=` into `CopyReport`. Calling `CopyReport` before `CQelObject::operator=` would be a shorter change, but a failure in the base would then leave the new filters under the old identity, which is the same mixture the other way round. With the chosen order, an exception from the base assignment still finds the report's own lists and flags untouched. What the base part looks like after such a failure is the business of `CQelObject`, and I make no promise about it here.

Because `CopyReport` now includes the base assignment, the copy constructor should no longer call it: its base is already copied in the initializer list, and assigning it again would be wasted work. I initialize the members directly in that list instead, in their declaration order. A failure during construction needs no extra care, because no object comes into being and the members built so far are destroyed.

I also consider building a temporary `CReport` from the source in `operator=` and swapping its members in. It would work, but it copies the base once more only to throw that copy away, and `CopyReport` would no longer serve the assignment at all. Locals for exactly the three vectors say more plainly what is being prepared.

For the rebuild, `arrKinds` takes the place of the member. `HasFilterObjectType` searches only the member, so the loop needs a search over a given vector, and the small helper `ContainsCode` provides it. The early `return` for `kReportDefinition` has to become a condition around the removal step, because the swap at the end must run for that type as well. Otherwise a report definition would never receive its new kinds.

The removal itself becomes a `std::erase_if` over `arrKinds` that drops every code noted in `arrRepeated`. The present loop needs a check against `end()`, since three filters for -30 note it twice and the second pass finds nothing to erase. Asking only whether a code is noted at all makes that case disappear: {-30} with the repeats {-30, -30} becomes an empty list, as it does today. The relative order of the remaining codes also stays, because `std::erase_if` on a vector keeps it.

For the codes -42, -30 and -30, the normal run still gives {-42} for type 0 and {-42, -30} for type 1. If the allocation for the repeated -30 fails, the report now keeps whatever kinds it had before the call. A report without any asking filter still ends with an empty list, because an empty `arrKinds` is swapped in.

A test should make allocations fail one after another, for instance through a replaced `operator new` that throws at a chosen count. For the rebuild it should compare the kinds before and after every failed call. For the assignment it should target failures while the clones are made and check the Id, the type, both flags and the filter and formula pointers. Beside that, ordinary cases should pin the kinds for one, two and three filters of the same code under both types, and show that an assigned report still has its own filter objects and the source's flags.

@@ -2,7 +2,9 @@
  * Holds a report's type, its filters and formulas, and the object kinds it can be run for. Copying
  * clones the filters and formulas, while the setters keep the caller's shared objects and raise a
  * changed flag. UpdateFilterObjectTypes derives the kinds from the current filters; no setter
- * calls it, so the kinds stay as they were until it runs.
+ * calls it, so the kinds stay as they were until it runs. Assignment makes its clones, and
+ * UpdateFilterObjectTypes collects the kinds, before the report changes, so running out of memory
+ * there leaves the report as it was.
  */
 #include "model/reports/report.h"
 
@@ -29,33 +31,52 @@
     return arrCopy;
 }
 
+bool ContainsCode(const std::vector<LONG>& arrCodes, LONG nCode)
+{
+    return std::find(arrCodes.begin(), arrCodes.end(), nCode) != arrCodes.end();
+}
+
 }  // namespace
 
 CReport::CReport() : CQelObject(static_cast<SHORT>(EObjectType::Report)) {}
 
-CReport::CReport(const CReport& other) : CQelObject(other), CLFObjectMapClass<CReport, CReport>(other)
+CReport::CReport(const CReport& other)
+    : CQelObject(other),
+      CLFObjectMapClass<CReport, CReport>(other),
+      m_bFilterModified(other.m_bFilterModified),
+      m_bFormulasModified(other.m_bFormulasModified),
+      m_nType(other.m_nType),
+      m_arrFilterObjectTypes(other.m_arrFilterObjectTypes),
+      m_arrFilters(DeepCopy(other.m_arrFilters)),
+      m_arrFormulas(DeepCopy(other.m_arrFormulas))
 {
-    CopyReport(other);
 }
 
 CReport& CReport::operator=(const CReport& other)
 {
-    if (this != &other) {
-        CQelObject::operator=(other);
-        CopyReport(other);
-    }
+    if (this != &other) CopyReport(other);
     return *this;
 }
 
-// The changed flags are copied too, so a copy of an edited report still counts as changed.
+// Assigns the whole report, its base part included. The changed flags are copied too, so a copy of an
+// edited report still counts as changed.
 void CReport::CopyReport(const CReport& other)
 {
+    // Cloning can run out of memory, so it is finished before anything in this report changes.
+    std::vector<LONG> arrFilterObjectTypes = other.m_arrFilterObjectTypes;
+    FilterArray arrFilters = DeepCopy(other.m_arrFilters);
+    FormulaArray arrFormulas = DeepCopy(other.m_arrFormulas);
+
+    // Should the base assignment fail, the lists and flags below are still this report's own.
+    CQelObject::operator=(other);
+
+    // Plain values and swaps: nothing from here on can fail.
     m_bFilterModified = other.m_bFilterModified;
     m_bFormulasModified = other.m_bFormulasModified;
     m_nType = other.m_nType;
-    m_arrFilterObjectTypes = other.m_arrFilterObjectTypes;
-    m_arrFilters = DeepCopy(other.m_arrFilters);
-    m_arrFormulas = DeepCopy(other.m_arrFormulas);
+    m_arrFilterObjectTypes.swap(arrFilterObjectTypes);
+    m_arrFilters.swap(arrFilters);
+    m_arrFormulas.swap(arrFormulas);
 }
 
 void CReport::Lock()
@@ -99,7 +120,8 @@
 
 void CReport::UpdateFilterObjectTypes()
 {
-    m_arrFilterObjectTypes.clear();
+    // Collected apart from the report, which keeps its former kinds if this fails on the way.
+    std::vector<LONG> arrKinds;
     std::vector<LONG> arrRepeated;
     for (const std::shared_ptr<CReportFilter>& pFilter : m_arrFilters) {
         if (!pFilter || pFilter->IsOperator() || pFilter->GetValueType() != kValueAskedAtRun) continue;
@@ -108,21 +130,20 @@
         // The first filter of a kind enters the list and each later one is noted as a repeat:
         // codes -42, -30, -30 give the list {-42, -30} and the repeats {-30}, which leaves {-42}
         // at the end.
-        if (HasFilterObjectType(nCode))
+        if (ContainsCode(arrKinds, nCode))
             arrRepeated.push_back(nCode);
         else
-            m_arrFilterObjectTypes.push_back(nCode);
+            arrKinds.push_back(nCode);
     }
     // A report definition's parameters are described by the report engine; without that description the
     // codes of the filters stay as they are, repeated ones included.
-    if (m_nType == kReportDefinition) return;
-    // A kind asked for twice cannot take the one object the report is run for.
-    for (LONG nCode : arrRepeated) {
-        auto it = std::find(m_arrFilterObjectTypes.begin(), m_arrFilterObjectTypes.end(), nCode);
-        // A kind asked for three times is noted as a repeat twice; the second pass finds it
-        // already gone, and erasing end() would be undefined.
-        if (it != m_arrFilterObjectTypes.end()) m_arrFilterObjectTypes.erase(it);
+    if (m_nType != kReportDefinition) {
+        // A kind asked for twice cannot take the one object the report is run for. A kind asked for
+        // three times is noted as a repeat twice, but here it only matters that it is noted.
+        std::erase_if(arrKinds, [&arrRepeated](LONG nCode) { return ContainsCode(arrRepeated, nCode); });
     }
+    // The swap cannot fail, so the report goes from its former kinds straight to the complete new ones.
+    m_arrFilterObjectTypes.swap(arrKinds);
 }
 
 // These definitions match the extern template declarations in the header, which keep other sources
